Extend the registration observer tests to the versor and affine stages. Add a case for each that runs one scripted iteration with a non-zero centre and different fixed and moving offsets, then checks the matrix the volume receives and the end of the logged line. For the versor stage, also check that no matrix is logged. Mistakes in centre or offset handling should fail quickly, without a full registration.

ScriptedOptimizer can put any optimizer into a chosen state, so an observer can be exercised in isolation. The checks just before the step-length case read a pure translation back from a volume, (1, 2, 3) one way and (-1, -2, -3) the other. A pure translation has no linear part, so a rotation or scale centre cannot influence it. The versor and affine observers use different parameter layouts and do depend on the centre, yet a mistake there would probably surface only in the slow phantom registrations, as a poor alignment with no obvious cause.

I want one helper, templated on RegistrationStage, because StageOptimizer and IterationObserver already map a stage to its matching types. It builds the volume, the observer and the scripted optimizer, fires one IterationEvent and returns the inverse registration transform. Writing the setup out in both cases would duplicate it and could let the centre or offsets drift apart. The expected matrices should be worked out by hand rather than obtained from VersorParametersToMatrix or ToVolumeFrame, since the observers are documented to use those conversions and a shared mistake would then go unnoticed.

For the versor, parameters (0, 0, sqrt(0.5), 1, 2, 3) mean a quarter turn about z plus a shift. With centre (10, 0, 0), the physical mapping sends the origin to (11, -8, 3). The fixed offset (1, 2, 3) therefore goes to (9, -7, 6), and subtracting the moving offset (4, 5, 6) gives the translation (5, -12, 0). If the offsets were swapped, the result would be (5, -6, 6), which fails. Today neither input is checked at this point; the new case pins the correct column along with the rotation.

For the affine, I choose the rows (2, 0, 0), (0.5, 1, 0), (0, 0, 1) with the same shift. The single off-diagonal 0.5 makes the matrix asymmetric, so reading the parameters column by column would be caught. The same centre and offsets give the translation (-11, -5.5, 0). These values are exact in binary, while the versor goes through a square root, so a tolerance of 1e-9 absorbs rounding without hiding a real error.

The log format differs between the stages: the versor line holds the value, the iteration and a tab, while the affine line starts with the matrix text and ends in two tabs. With value 0.5 and iteration 7, both contain 0.500007. For the versor I also require that "-1.00000\t" is absent, because a quarter turn would print that element if the matrix were logged. For the affine I check only the closing bracket and what follows it. Whether the logged matrix is the physical one or the one in the volume's frame still has to be checked, and the case should not guess.

@@ -89,6 +89,23 @@
     this->m_CurrentStepLength = step;
   }
 };
+
+// Drives one iteration of a stage's observer with the given optimizer parameters, value 0.5 and
+// iteration 7, and returns the matrix the volume gets. The centre and the two offsets are non-zero
+// and all different, so one left out or swapped shows in the translation column.
+template <RegistrationStage stage>
+glm::dmat4 MatrixAfterIteration(const std::vector<double>& parameters) {
+  auto volume = std::make_shared<BasicVolumeTexture>();
+  auto observer = IterationObserver<stage>::New();
+  observer->Hold(volume, RegistrationFrame{{1, 2, 3}, {4, 5, 6}}, glm::dvec3(10, 0, 0));
+  auto optimizer = ScriptedOptimizer<StageOptimizer<stage>>::New();
+  itk::Array<double> position(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) position[i] = parameters[i];
+  optimizer->Script(position, 0.5, 7, 1.0);
+  optimizer->AddObserver(itk::IterationEvent(), observer);
+  optimizer->InvokeEvent(itk::IterationEvent());
+  return volume->GetInverseRegistrationTransform();
+}
 
 // The thread count and the sample limit are set through free functions and outlive a test. Each
 // test therefore starts with two threads, and TearDown passes 0 to both setters so that a value
@@ -149,6 +166,30 @@
   // The two getters are inverses of each other: the optimizer's position appears unchanged in the
   // inverse transform, and negated in the registration matrix.
   EXPECT_EQ(glm::dvec4(-1, -2, -3, 1), volume->GetRegistrationMatrix()[3]);
+}
+
+TEST(RegistrationText, VersorIterationTurnsTheVolumeAboutTheCentreAndLogsNoMatrix) {
+  // A quarter turn about z: the versor's z is the sine of half the angle. The fixed offset
+  // (1, 2, 3) goes to (9, -7, 6), and less the moving offset (4, 5, 6) that is (5, -12, 0).
+  glm::dmat4 expected(1.0);
+  expected[0] = glm::dvec4(0, 1, 0, 0);
+  expected[1] = glm::dvec4(-1, 0, 0, 0);
+  expected[3] = glm::dvec4(5, -12, 0, 1);
+  LogTail log;
+  ExpectNear(expected, MatrixAfterIteration<RegistrationStage::kVersor>({0, 0, std::sqrt(0.5), 1, 2, 3}), 1e-9, 1e-9);
+  EXPECT_TRUE(log.Contains("0.500007\t")) << log.Text();
+  EXPECT_FALSE(log.Contains("-1.00000\t")) << log.Text();  // an element of the matrix text
+}
+
+TEST(RegistrationText, AffineIterationMapsAboutTheCentreAndEndsItsLineWithTwoTabs) {
+  // The nine elements come row by row, so 0.5 is row 1, column 0. The fixed offset goes to
+  // (-7, -0.5, 6), and less the moving offset that is (-11, -5.5, 0).
+  glm::dmat4 expected(1.0);
+  expected[0] = glm::dvec4(2, 0.5, 0, 0);
+  expected[3] = glm::dvec4(-11, -5.5, 0, 1);
+  LogTail log;
+  ExpectNear(expected, MatrixAfterIteration<RegistrationStage::kAffine>({2, 0, 0, 0.5, 1, 0, 0, 0, 1, 1, 2, 3}), 1e-9, 1e-9);
+  EXPECT_TRUE(log.Contains("]0.500007\t\t")) << log.Text();
 }
 
 TEST(RegistrationText, MultiResolutionLevelsSetTheStepLengths) {
